Switching on the start with the desktop session overwrites an existing autostart entry completely. Whatever the user or a desktop tool has added to it, such as a start delay, a translated name or an extra action group, is lost without notice. Switching on should renew the settings the program makes itself and keep the other lines. Hidden and TryExec in the main group are the exception: they can stop the start, so they must go. If an existing entry cannot be read, switching on should fail with the reason and leave it alone. A first-time entry and a file that is no desktop entry should give the same result as today.

AutostartEin builds the complete desktop entry from one string literal, fills in the quoted path, and passes the result to DateiErsetzen. It never looks at what the target file contains at that moment. The content that reaches the disk therefore depends only on programm, and an entry that is already there is replaced as a whole.

That is harmless as long as only the program touches the file, but an autostart entry is an ordinary text file in the user's configuration folder. Users add a delay or a restriction to one desktop there, and desktop tools write their own keys into it. The care already taken in DateiErsetzen points the same way: it follows a symbolic link and keeps the file's mode, so a file managed by the user is clearly expected. Only its content gets no such respect.

A concrete case shows the loss. Suppose the file holds the main group with Type=Application, an Exec line for "/opt/alt", X-GNOME-Autostart-Delay=30 and Hidden=true, and AutostartEin is called with /opt/prog. Today the file afterwards has exactly the seven lines of the literal, from [Desktop Entry] to X-GNOME-Autostart-enabled=true, and the delay is gone. With the change the same seven lines come first, with Exec="/opt/prog" /auto, and X-GNOME-Autostart-Delay=30 follows as the eighth line. Hidden=true is dropped.

I want the literal to stay the only place that says what the program sets. A separate list of keys beside it could drift apart from it as soon as somebody adds a key to one and forgets the other. So eintragErneuern takes the finished entry text and reads the keys out of it. Whatever key stands in the literal is replaced in an existing file, and a comment at the literal says so.

For the merge itself there are two obvious ways. One replaces each value where it stands and appends the keys that are missing. That keeps the order of the lines, but it needs bookkeeping for missing keys and for keys that occur twice, because a stale second Exec line could win over the new one. The other way writes the program's own lines directly at the group header and then copies the remaining lines, leaving out any that carry one of those keys. I take the second. Duplicates disappear by themselves, and a second call with the same path produces the same bytes. The price is that the program's keys move to the top of the group, and a comment written above one of them stays behind among the kept lines. Both are harmless to a reader of the format.

Two keys that the program does not set still have to go. Hidden=true tells the session to treat the entry as if it were deleted, so keeping it would make a successful switch-on have no effect. TryExec names a program whose absence suppresses the entry, and after the program has moved it would probably name the old path. OnlyShowIn and NotShowIn are different: they choose the desktops on which the entry applies, which is a deliberate decision of the user, so I leave them in place.

Groups matter as well. An entry may contain further groups for actions, and these have their own Name and Exec keys. The filter must therefore apply only while the loop is inside the main group, and each line that begins with an opening bracket decides this anew. For a file with a [Desktop Action Stop] group, the Exec line of that group is copied unchanged. Lines before the first group, usually comments, are copied too.

Keys are compared exactly, after the spaces around them are trimmed. Name[de] is thus a different key from Name and survives, which is what somebody who added a translation expects. A commented-out line such as #Exec=... yields the key #Exec and also survives. Lines without an equals sign yield an empty key, and the [Desktop Entry] line of the literal does so too. The empty key must not enter the set of replaced keys, because otherwise blank lines and plain comments in the main group would vanish.

I do the merge on QByteArray rather than QString. The kept lines belong to somebody else, and a round trip through QString would alter bytes that are not valid UTF-8. Splitting at the line feed leaves a final empty element when the text ends with a line end, so zeilenVon removes that element. Without this, each switch-on would add another blank line at the end of the file. A file that lacks the last line end gains one.

The cases without a usable entry should behave as they do now. If the file does not exist, vorhanden stays empty, no group header is found and the literal is returned as it is. The same happens for a file that contains only the word alt: it is not a desktop entry, so the seven lines replace it, as today. A dangling symbolic link counts as not existing for QFile::exists, and DateiErsetzen then creates its target.

An entry that exists but cannot be read needs a decision. Treating it as absent would destroy exactly the lines this change is meant to keep, so AutostartEin returns false and puts the system's reason into fehler. The read happens before mkpath, which fits the header's promise that nothing has changed after a failure. The check looks at error() after the read, so it covers both a failed open and a read that breaks off halfway. The caller in the user interface already combines fehler with the path from AutostartDatei, so the bare errorString is enough there.

Tests should first pin down that a fresh entry is byte for byte the literal and that a second call changes nothing. Then they should cover an existing entry with a delay, a Hidden line, a doubled Exec line, a comment, a blank line and an action group with its own Exec, and compare the whole file. A file without the main group should end up as a fresh entry. For the failure, a folder in the place of the entry is more reliable than removed read permission, since a test run as root ignores permissions. AutostartAus still removes the whole file, kept lines included, and the comment at the top should say so.

@@ -1,21 +1,44 @@
 /*
  * Switches the program's start with the desktop session on and off and reads the system's name.
- * AutostartEin checks the path, creates the folder, builds the entry with execArgument and hands
- * it to DateiErsetzen. AutostartAus removes the file that AutostartDatei derives from the name, so
- * both calls need the same name.
+ * AutostartEin checks the path, reads the entry that may be there already, creates the folder,
+ * builds the entry with execArgument, merges the two with eintragErneuern and hands the result to
+ * DateiErsetzen. Lines that others added are kept that way, apart from Hidden and TryExec.
+ * AutostartAus removes the whole file that AutostartDatei derives from the name, added lines
+ * included, so both calls need the same name.
  */
 #include "reggist.h"
 
 #include "dateischreiber.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The lines of a desktop entry without their line ends. The line end of the last line begins no
+// further line, so that joining the lines again adds no blank one.
+QList<QByteArray> zeilenVon(const QByteArray &text)
+{
+    QList<QByteArray> zeilen = text.split('\n');
+    if (zeilen.last().isEmpty())
+        zeilen.removeLast();
+    return zeilen;
+}
+
+// The key of a line "key=value", empty for a line without "=". A comment needs no case of its
+// own: "#Exec=x" has the key "#Exec", which equals none that is looked for.
+QByteArray schluesselVon(const QByteArray &zeile)
+{
+    const qsizetype gleich = zeile.indexOf('=');
+    return gleich < 0 ? QByteArray() : zeile.first(gleich).trimmed();
+}
+
 // One argument of an Exec line: always quoted, with the characters that are special inside
 // quotes escaped, then escaped once more as a desktop-entry string, and "%" doubled so that no
 // part of a path reads as a field code.
@@ -31,6 +54,43 @@
     // The backslashes added by the loop are doubled here as well: /a$b% is "/a\$b%" after the loop
     // and "/a\\$b%%" in the end. A backslash in the path itself becomes four.
     return gequotet.replace(u"\\"_s, u"\\\\"_s).replace(u"%"_s, u"%%"_s);
+}
+
+// The entry vorhanden with its main group renewed by eintrag, whose first line is the header of
+// that group. The lines of eintrag come first in the group, then what else stood there; other
+// groups and the lines before the first group stay as they are. Without a main group in vorhanden
+// the result is eintrag alone.
+QByteArray eintragErneuern(const QByteArray &vorhanden, const QByteArray &eintrag)
+{
+    const QList<QByteArray> eigene = zeilenVon(eintrag);
+    // Hidden and TryExec can keep the session from starting the program, so they go as well.
+    QSet<QByteArray> ersetzt = {"Hidden"_ba, "TryExec"_ba};
+    for (const QByteArray &zeile : eigene) {
+        // The header has no key; an empty one in the set would drop blank lines and comments.
+        const QByteArray schluessel = schluesselVon(zeile);
+        if (!schluessel.isEmpty())
+            ersetzt.insert(schluessel);
+    }
+
+    QByteArray neu;
+    bool gefunden = false;
+    bool inGruppe = false;
+    const QList<QByteArray> zeilen = zeilenVon(vorhanden);
+    for (const QByteArray &zeile : zeilen) {
+        const QByteArray text = zeile.trimmed();
+        if (text.startsWith('[')) {
+            inGruppe = text == eigene.first();
+            if (inGruppe) {
+                gefunden = true;
+                neu += eintrag;
+                continue;
+            }
+        } else if (inGruppe && ersetzt.contains(schluesselVon(zeile))) {
+            continue;
+        }
+        neu += zeile + '\n';
+    }
+    return gefunden ? neu : eintrag;
 }
 
 // The value of an os-release line: quoted values lose their quotes and backslash escapes.
@@ -71,11 +131,25 @@
         }
     }
     const QString datei = AutostartDatei(name);
+    // An entry that cannot be read is left alone, since its added lines would be lost.
+    QByteArray vorhanden;
+    QFile alt(datei);
+    if (alt.exists()) {
+        if (alt.open(QIODevice::ReadOnly))
+            vorhanden = alt.readAll();
+        // Covers a failed open as well as a read that breaks off.
+        if (alt.error() != QFileDevice::NoError) {
+            *fehler = alt.errorString();
+            return false;
+        }
+        alt.close();
+    }
     const QString ordner = QFileInfo(datei).absolutePath();
     if (!QDir().mkpath(ordner)) {
         *fehler = u"Ordner %1 kann nicht angelegt werden"_s.arg(ordner);
         return false;
     }
+    // Each key named here replaces the same key of an entry that is there already.
     const QString eintrag = u"[Desktop Entry]\n"
                             "Type=Application\n"
                             "Name=Ombrix Palvaro 2.2\n"
@@ -83,7 +157,7 @@
                             "Exec=%1 /auto\n"
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n"_s.arg(execArgument(programm));
-    return DateiErsetzen(datei, datei + u".neu"_s, eintrag.toUtf8(), fehler);
+    return DateiErsetzen(datei, datei + u".neu"_s, eintragErneuern(vorhanden, eintrag.toUtf8()), fehler);
 }
 
 bool AutostartAus(const QString &name, QString *fehler)
